The proxy test of the update window says that the next window takes the stored proxy and goes through it, but no check follows, so a window that ignored the proxy would still pass. Please cover this properly. A proxy typed in and stored on closing should be filled in by the next window and carry both its version check and a document download. The tests should also settle which FTP.INI decides when the user's copy and the program's differ, and that a version check through an unreachable proxy fails instead of going direct.

The gap is in the tail of proxyWrittenBackOnClose. A comment there announces that the next window takes the stored proxy and goes through it. What follows is m_server->paths.clear(), a second comment about the program's copy, and QFile::remove(user). Clearing a list of paths only makes sense before something new is recorded and compared, but here the user's FTP.INI, which holds the stored proxy, is deleted straight away. The sentence is a promise that the test does not keep.

The consequence is easy to state with values. At that point m_server->paths probably holds the single entry /W9XUPG/upgrade.txt from the window opened earlier, and after the clear it is empty. No comparison looks at it. If the window wrote Proxy and ProxyPort correctly but never read them for its own requests, this test would still be green. For a user behind a company proxy, that is exactly the failure that matters.

To test this I need a way to tell a proxied request from a direct one. TestHttpServer already offers it: a request through a proxy names the whole address in its request line, and the server strips that address before it records the path. So paths looks the same in both cases, while requests keeps the original head. A direct version check begins with "GET /", and a proxied one begins with "GET " followed by the full base address. The distinction has to be made on requests, not on paths.

That also means I need no separate proxy server. The test server can be named both as the URL and as the proxy, and the request line shows which role it played. The alternative is a second TestHttpServer acting as the proxy, with its own copy of the version file. That would mean teaching answerVersion about several servers, and it would prove little more than the request line does. I prefer to keep the existing helper untouched.

I put the comparison into one helper, checkRequests. It takes the expected paths and whether they should have gone through the proxy, compares the whole path list, and then checks the start of every request head. Afterwards it clears both lists, so that a test with two windows can check each one separately. Comparing the complete list matters, because an extra request made in the expected way would otherwise slip through unnoticed.

The first new test, nextWindowUsesStoredProxy, follows the route a user takes. It opens a window, presses btnProxy, fills edProxy and edPortProxy with the local host and the server's port, presses btnZavrit and destroys the window. The first window's single request must be direct, because FTP.INI has no proxy yet. This also guards the test itself: if every request happened to carry the whole address, the later check would prove nothing.

The second window must then show the same host and port in its fields and send its version check through the proxy. I also download man.pdf with a matching SHA256_2, since the version check and the file download are two separate requests, and one could honour the proxy while the other does not. The expected list is therefore two paths, both with the whole address. One call of the opener shows that the proxied document arrived intact.

I keep this apart from proxyWrittenBackOnClose instead of extending it. That test stores a made-up proxy name, and opening another window with it would start a real name lookup, which is slow and depends on the machine. Its existing checks stay, and only the unkept promise and the pointless clear go. The remaining comment about the program's copy is still true there.

The second question is which FTP.INI decides. Paths::ftpIni documents that the user's copy is read when it exists, and the program's copy otherwise. The new data-driven test sets up both files. In the first row only the program's copy exists and names the server as proxy, so the request must be proxied. In the second row the program's copy names a closed port and the user's copy names the server, so again the request must be proxied.

The third row is the one most easily got wrong. The user's copy exists with an empty Proxy, while the program's copy still names a proxy on a closed port. A user who clears the field wants a direct connection. If the window merged the two files and took the program's value whenever the user's was empty, it would try the closed port and fail. With the documented rule, the server sees one request that begins with "GET /", and no message box appears.

To prepare these files I use TLumoIniFile in a small helper, storeProxy, which sets Proxy and ProxyPort in the FTP.INI of a given folder. The alternative is to give writeFtpIni more parameters, but its first one is the list of host files, so every proxy call would have to repeat that list. Changing two keys in a file that is already written is shorter and leaves the other settings as they are. The user's copy starts as a copy of the program's, so its URL is the same, and its folder has to be made first.

The last case is a proxy that cannot be reached. For a closed port I start a TestHttpServer, take its port and let it be destroyed. Another process could in theory take that port in between, but on the loopback interface I accept that small risk, because a fixed port number would be no safer. Nothing there answers, so I expect the connection to be refused quickly and well inside the 20 seconds that openWindow allows.

For that case the status must be kVersionUnknown, exactly one message must be shown, and the server's list of paths must stay empty. The empty list is the important part, because the same server would answer a direct request with version 9.9. I do not compare the message text, since its wording for a refused connection probably comes from the network library. The number of boxes is what the user notices, and it is the same as for a missing version file.

The host is taken from QHostAddress::LocalHost, which is what the test server listens on, so the two cannot drift apart, and that needs the QHostAddress header. Nothing in the program changes. The new tests rely on the window reading FTP.INI afresh for each instance, which its header states for the constructor. The comment at the top should also mention that the proxy tests use the same server in both roles, because that is surprising at first sight.

@@ -5,7 +5,9 @@
  * buttons and these records rather than real dialogs. init wipes the config and program folders,
  * starts a new server and writes an FTP.INI pointing at it. cleanup removes the hooks before the
  * server is destroyed. The helpers open the window and wait for the version check to finish, pick
- * a list entry, and click the main button, then wait until it is enabled again.
+ * a list entry, and click the main button, then wait until it is enabled again. The proxy tests
+ * name the same server as the proxy too and tell a proxied request by its request line, which then
+ * holds the whole address.
  */
 #include "httpserver.h"
 
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -77,6 +80,10 @@
     void downloadOnlySavesWhereChosen();
     void shortFileListSaysSo();
     void proxyWrittenBackOnClose();
+    void nextWindowUsesStoredProxy();
+    void ftpIniChoosesProxy_data();
+    void ftpIniChoosesProxy();
+    void closedProxyIsNotBypassed();
     void missingFtpIni();
 
 private:
@@ -91,6 +98,13 @@
     std::unique_ptr<DownloadWindow> openWindow(const QString &subVersion = {});
     void choose(DownloadWindow &window, int entry);
     void clickMain(DownloadWindow &window);
+    // Sets a proxy on this computer in the FTP.INI of the folder; port 0 stores an empty proxy.
+    void storeProxy(const QString &folder, quint16 port);
+    // A port of this computer on which nothing listens any more.
+    static quint16 closedPort() { return TestHttpServer().port(); }
+    // Compares the paths requested since the last call and how they were asked for, then forgets
+    // them.
+    void checkRequests(const QList<QByteArray> &paths, bool throughProxy);
     QLabel *status(DownloadWindow &window) { return window.findChild<QLabel *>(QStringLiteral("lblStatus")); }
 
     std::unique_ptr<TestHttpServer> m_server;
@@ -181,6 +195,27 @@
     QVERIFY(main->isEnabled());
     main->click();
     QVERIFY(QTest::qWaitFor([main] { return main->isEnabled(); }, 20000));
+}
+
+void TstDownloadWindow::storeProxy(const QString &folder, quint16 port)
+{
+    // The file is rewritten when ini goes out of scope.
+    settings::TLumoIniFile ini(core::Paths::join(folder, QStringLiteral("FTP.INI")));
+    ini.WriteString(QStringLiteral("HTTP"), QStringLiteral("Proxy"),
+                    port == 0 ? QString() : QHostAddress(QHostAddress::LocalHost).toString());
+    ini.WriteInteger(QStringLiteral("HTTP"), QStringLiteral("ProxyPort"), port == 0 ? 80 : port);
+}
+
+void TstDownloadWindow::checkRequests(const QList<QByteArray> &paths, bool throughProxy)
+{
+    QCOMPARE(m_server->paths, paths);
+    // The server strips the address from its paths, so only the request line tells the two apart.
+    QByteArray start("GET ");
+    start += throughProxy ? m_server->baseUrl().toLatin1() : QByteArray("/");
+    for (const QByteArray &request : m_server->requests)
+        QVERIFY2(request.startsWith(start), request.constData());
+    m_server->paths.clear();
+    m_server->requests.clear();
 }
 
 void TstDownloadWindow::versionStatus_data()
@@ -508,14 +543,84 @@
         QCOMPARE(ini.ReadString(QStringLiteral("HTTP"), QStringLiteral("ProxyPort"), {}), QStringLiteral("3128"));
         QCOMPARE(ini.ReadString(QStringLiteral("HTTP"), QStringLiteral("URL"), {}), m_server->baseUrl());
     }
-    // The next window takes the stored proxy, and goes through it.
-    m_server->paths.clear();
     // The program's copy still has an empty Proxy, so closing writes only to the user's copy.
     QFile::remove(user);
     {
         settings::TLumoIniFile program(core::Paths::join(core::Paths::programDir(), QStringLiteral("FTP.INI")));
         QCOMPARE(program.ReadString(QStringLiteral("HTTP"), QStringLiteral("Proxy"), {}), QString());
     }
+}
+
+void TstDownloadWindow::nextWindowUsesStoredProxy()
+{
+    answerVersion("0.00", "", "SHA256_2=" + sha(kPdf).toLatin1() + "\r\n");
+    m_server->answer("/DOKUMENTACE/man.pdf", kPdf);
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString port = QString::number(m_server->port());
+    auto window = openWindow();
+    window->findChild<QPushButton *>(QStringLiteral("btnProxy"))->click();
+    window->findChild<QLineEdit *>(QStringLiteral("edProxy"))->setText(host);
+    window->findChild<QLineEdit *>(QStringLiteral("edPortProxy"))->setText(port);
+    window->findChild<QPushButton *>(QStringLiteral("btnZavrit"))->click();
+    window.reset();
+    // The first window had no proxy yet when it asked for the version file.
+    checkRequests({"/W9XUPG/upgrade.txt"}, false);
+
+    window = openWindow();
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("edProxy"))->text(), host);
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("edPortProxy"))->text(), port);
+    choose(*window, 2);
+    clickMain(*window);
+    // The version check and the download both go through the proxy.
+    checkRequests({"/W9XUPG/upgrade.txt", "/DOKUMENTACE/man.pdf"}, true);
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void TstDownloadWindow::ftpIniChoosesProxy_data()
+{
+    // "server" names the test server as the proxy, "closed" a port where nothing listens.
+    QTest::addColumn<QString>("programProxy");
+    QTest::addColumn<QString>("userProxy");
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("program's copy alone") << "server" << "no file" << true;
+    QTest::newRow("user's copy first") << "closed" << "server" << true;
+    // An empty proxy in the user's copy means none; the program's proxy does not fill it in.
+    QTest::newRow("user's copy without proxy") << "closed" << "none" << false;
+}
+
+void TstDownloadWindow::ftpIniChoosesProxy()
+{
+    QFETCH(QString, programProxy);
+    QFETCH(QString, userProxy);
+    QFETCH(bool, throughProxy);
+    const auto port = [this](const QString &proxy) {
+        if (proxy == QLatin1String("server"))
+            return m_server->port();
+        return proxy == QLatin1String("closed") ? closedPort() : quint16(0);
+    };
+    if (userProxy != QLatin1String("no file")) {
+        const QString name = QStringLiteral("FTP.INI");
+        QDir().mkpath(core::Paths::configHome());
+        QVERIFY(QFile::copy(core::Paths::join(core::Paths::programDir(), name),
+                            core::Paths::join(core::Paths::configHome(), name)));
+        storeProxy(core::Paths::configHome(), port(userProxy));
+    }
+    storeProxy(core::Paths::programDir(), port(programProxy));
+    answerVersion("9.9", "");
+    auto window = openWindow();
+    checkRequests({"/W9XUPG/upgrade.txt"}, throughProxy);
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TstDownloadWindow::closedProxyIsNotBypassed()
+{
+    storeProxy(core::Paths::programDir(), closedPort());
+    // The server would answer a direct request, so an empty path list shows that none was made.
+    answerVersion("9.9", "");
+    auto window = openWindow();
+    QCOMPARE(status(*window)->text(), update::kVersionUnknown.toString());
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_server->paths.isEmpty());
 }
 
 void TstDownloadWindow::missingFtpIni()
